When `TKollektorfelderSB1` is configured for one or two present connections, its results are renamed for the pool systems. If the same field is later configured for three or four connections, those names stay. The third consumer's energy is then left out of the output and labelled as heating, and the yearly summary books heating and pool energy under each other's heading. Result names, visibility of the energies and balance category should always fit the latest configuration, including a change from two connections to one. A field that was never renamed must keep its results exactly as they are.

`benenneErgebnisse` counts the present connections and returns at once when there are more than two, on the assumption that the names given by `init` are still in place. That holds for a fresh object. It fails once an earlier call has run with one or two connections, because that call overwrites the names and nothing in the function puts them back.

Take a field configured with two connections and then with three. After the first call, energy position 1 is "E-KK->SP", position 2 is "E-KK->SB", and position 3 is "E-KK Hzg" with `ErgrecNichtAusgeben` and balance category 0. The second call sees n = 3 and returns. Position 3 now belongs to a present consumer, yet it stays hidden, out of the balance, and named as heating.

The summary makes this worse, because `getmaininfo` finds the energies by short name. Suppose the yearly values at positions 1 to 3 are 1000, 500 and 300, meaning hot water, heating and pool. Today "E-KK WW" is missing, so the fallback to "E-KK->SP" gives 1000 for `ESolarWW`, which happens to be right. `ESolarHzg` becomes 300 and `ESolarSB` becomes 500, so these two are exchanged.

Starting from one connection, all three values are wrong. Position 1 is then "E-KK->SB" and position 2 is the hidden "E-KK->SP", so the same yearly values give 500 for `ESolarWW`, 300 for `ESolarHzg` and 1000 for `ESolarSB`. With the names restored, both histories give 1000, 500 and 300 in the proper fields.

The systems normally call `setparams` once, so a single run with a fresh field does not show the fault. However, the class speaks of the options "of the last setparams", so a repeated configuration is clearly something it means to support. The result should depend on the last configuration and not on the path that led to it.

The underlying cause is that the naming is written as differences from an assumed starting state. The branch for one connection does not even touch the name of `ErgReferenz2`; it only hides it. After a change from two connections to one, that hidden record therefore keeps "T-SB Ein/Aus" from the earlier naming. Adding a third branch to the function would fix the main case, but it would repeat the texts of `init` in a second place and leave this kind of gap possible.

I prefer to write down each naming completely, as three rows of reference and energy names: one set for the full field, one for the pool alone, and one for store and pool. `init` registers its consumer results from the first set, so the names that are restored are the very names that are registered. `benenneErgebnisse` then only picks a set and applies it to all three positions.

Visibility fits into one flag per row. In the present branches, a used energy always gets `ErgrecImmerAusgeben` and category 199, and an unused one gets `ErgrecNichtAusgeben` and 0. An unused reference temperature is hidden, while a used one keeps whatever `Ausgabe` it has. A single flag reproduces all of that, so the sets need no separate columns for output and balance.

I do not want to rewrite the names whenever there are more than two connections. Today a field that never went through the pool naming keeps its records untouched in that case, including an output setting that may come from elsewhere, probably a loaded file. So I need to recognise whether the pool naming was applied. "E-KK->SP" serves as the mark: both pool sets contain it, at position 2 or position 1, and the full set does not. If `findeErgrecKurz` does not find it, the function returns as before.

A member that remembers the last naming would be the obvious alternative, but it would change the class declaration, and it would know nothing of names that arrive with a loaded component. The short name lives in the records themselves and travels with them. The lookup is the same one `getmaininfo` already relies on. It probably also searches the sub-components, but I do not expect any of them to carry this consumer name.

The short names now matter in three places: the registration, the renaming and the summary. I give the four energy names constants and use them in all three, so a changed spelling cannot break the lookup unnoticed. The strings stay the same, and the names that `init` marks for translation keep their `N_` marks. The order of the registrations must not move either, because the `TErgebnis` values index it. The three references therefore still come first, and the three consumer energies still follow "E-KK".

A few edge cases should behave as they do now. With no present connection, the function today falls into the branch for store and pool, and I keep that. Four present connections count as more than two and use the full set, whose three rows cover the three consumer results. In both pool sets the hidden third reference still carries "T-SB Ein/Aus", as it does after `init`, so a short name can appear twice there as before. When the full naming returns, references 2 and 3 keep their current `Ausgabe`. If the pool naming hid them, they stay hidden, which is also what `init` gives them. An earlier choice to show one of them is not recovered.

For a fresh field with one or two connections the outcome is the same as today. The only additional writes go to the names and balance categories of hidden references, and they write the texts and the 0 that `init` already used. With two connections, for example, position 1 still becomes "T-SP Ein/Aus" and "E-KK->SP", position 2 "T-SB Ein/Aus" and "E-KK->SB", and position 3 is hidden as "E-KK Hzg". Systems that look up these names get what they get now.

A test should configure one object with two connections and then three, and compare the short names, `Ausgabe` and `Bilanzkategorie` of the three energies with those of a fresh field. It should do the same from one connection to three, and check the second reference name after going from two to one. Setting distinct `Jahr` values and calling `getmaininfo` would pin the exchange of heating and pool directly. One more case should change an energy's `Ausgabe` on a field that was never renamed, configure three connections, and expect that setting to survive.

@@ -27,7 +27,7 @@
 // after init, loading and setparams. A run needs setparams first for the weather record, then
 // vorausrechne, then initrechne, which lets the loop work out the collector area before anything
 // that scales with it. The results are addressed by position, while the yearly summary finds the
-// consumers' energies by short name, so renaming and summary depend on each other.
+// consumers' energies by short name, so registration, renaming and summary share the names below.
 constexpr uint8_t DatenIdAlternativesBild = 33;
 
 // The collector loop and the heat exchangers of connections 1 to 4; the
@@ -42,6 +42,54 @@
     {KollektorfeldWTGruppe, KollektorfeldWTKlasse, KollektorfeldWTName},
     {KollektorfeldWTGruppe, KollektorfeldWTKlasse, KollektorfeldWTName},
     {KollektorfeldWTGruppe, KollektorfeldWTKlasse, KollektorfeldWTName},
+};
+
+// The short names of the consumers' energies, by which getmaininfo finds them.
+const char* const KurzWW = N_("E-KK WW");
+const char* const KurzHzg = N_("E-KK Hzg");
+const char* const KurzSpeicher = "E-KK->SP";
+const char* const KurzSchwimmbad = N_("E-KK->SB");
+
+// The balance category of a consumer's energy.
+constexpr uint8_t BilanzVerbraucher = 199;
+
+// The names of one connection's reference temperature and energy. The results of a connection
+// that is not in use are neither put out nor balanced.
+struct TVerbrauchernamen {
+  const char* ReferenzLang;
+  const char* ReferenzKurz;
+  const char* EnergieLang;
+  const char* EnergieKurz;
+  bool Sichtbar;
+};
+
+// Each set names all three positions, so that applying it leaves nothing of an earlier one. First
+// the names for three or more connections, which init registers.
+const TVerbrauchernamen NamenAlle[AnzahlLadbareAnbindungen] = {
+    {N_("Kollektorkreis-Bezugstemperatur"), N_("T-Ein/Aus WW"),
+     N_("Vom Kollektorkreis an WW abgegebene Energie"), KurzWW, true},
+    {N_("Kollektorkreis-Bezugstemperatur"), N_("T-Ein/Aus Hzg"),
+     N_("Vom Kollektorkreis an Hzg abgegebene Energie"), KurzHzg, true},
+    {N_("Kollektorkreis-Bezugstemperatur"), N_("T-SB Ein/Aus"),
+     N_("Vom Kollektorkreis an Schwimmbad abgegebene Energie"), KurzSchwimmbad, true},
+};
+// The pool alone. The hidden position 2 carries the store's name, to which getmaininfo falls back.
+const TVerbrauchernamen NamenSchwimmbad[AnzahlLadbareAnbindungen] = {
+    {N_("Schwimmbad-Bezugstemperatur"), "T-SB Ein/Aus",
+     N_("Vom Kollektorkreis an Schwimmbad abgegebene Energie"), KurzSchwimmbad, true},
+    {N_("Kollektorkreis-Bezugstemperatur"), "T-Ein/Aus Hzg",
+     N_("Vom Kollektorkreis an Speicher abgegebene Energie"), KurzSpeicher, false},
+    {N_("Kollektorkreis-Bezugstemperatur"), "T-SB Ein/Aus",
+     N_("Vom Kollektorkreis an Hzg abgegebene Energie"), KurzHzg, false},
+};
+// A store and the pool.
+const TVerbrauchernamen NamenSpeicherSchwimmbad[AnzahlLadbareAnbindungen] = {
+    {N_("Speicher-Bezugstemperatur"), "T-SP Ein/Aus",
+     N_("Vom Kollektorkreis an Speicher abgegebene Energie"), KurzSpeicher, true},
+    {N_("Schwimmbad-Bezugstemperatur"), "T-SB Ein/Aus",
+     N_("Vom Kollektorkreis an Schwimmbad abgegebene Energie"), KurzSchwimmbad, true},
+    {N_("Kollektorkreis-Bezugstemperatur"), "T-SB Ein/Aus",
+     N_("Vom Kollektorkreis an Hzg abgegebene Energie"), KurzHzg, false},
 };
 
 // The scheme picture: its width and the height of one connection's band.
@@ -91,16 +139,13 @@
   const auto ergebnis = Ergebnisregistrierung(m_ergrecs);
   // The order of these calls gives each result its position, which the TErgebnis values index. A
   // new result in the middle would shift all those after it.
-  ergebnis(0, ErgrecNichtAusgeben, N_("Kollektorkreis-Bezugstemperatur"), N_("T-Ein/Aus WW"), 0);
-  ergebnis(0, ErgrecNichtAusgeben, N_("Kollektorkreis-Bezugstemperatur"), N_("T-Ein/Aus Hzg"), 0);
-  ergebnis(0, ErgrecNichtAusgeben, N_("Kollektorkreis-Bezugstemperatur"), N_("T-SB Ein/Aus"), 0);
+  for (const TVerbrauchernamen& v : NamenAlle) ergebnis(0, ErgrecNichtAusgeben, v.ReferenzLang, v.ReferenzKurz, 0);
   ergebnis(ErgrecLaufmittel, ErgrecAusgeben, N_("Kollektorkreis-Eintrittstemperatur"), N_("T-KK RL"), 0);
   ergebnis(15, ErgrecImmerAusgeben, N_("Kollektorkreis-Eintrittstemperatur Max"), N_("T-KK RL Max"), 0);
   ergebnis(ErgrecLaufmittel, ErgrecAusgeben, N_("Kollektorkreis-Austrittstemperatur"), N_("T-KK VL"), 0);
   ergebnis(1, ErgrecImmerAusgeben, N_("Vom Kollektorkreis abgegebene Energie"), N_("E-KK"), 0);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Vom Kollektorkreis an WW abgegebene Energie"), N_("E-KK WW"), 199);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Vom Kollektorkreis an Hzg abgegebene Energie"), N_("E-KK Hzg"), 199);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Vom Kollektorkreis an Schwimmbad abgegebene Energie"), N_("E-KK->SB"), 199);
+  for (const TVerbrauchernamen& v : NamenAlle)
+    ergebnis(1, ErgrecImmerAusgeben, v.EnergieLang, v.EnergieKurz, BilanzVerbraucher);
   ergebnis(5, ErgrecImmerAusgeben, N_("Kollektorkreisnutzungsgrad"), N_("Nutz Koll"), 0);
   // Handed over as an address and a byte count, so the state has to remain a plain record that can
   // be copied byte by byte.
@@ -197,28 +242,23 @@
 // first connections; the results then carry the names their systems look up.
 // Values stay written by position.
 void TKollektorfelderSB1::benenneErgebnisse() {
-  // With three or four connections the names given by init already fit and stay.
   const int32_t n = AnzahlVorhanden();
-  if (n > 2) return;
-  const uint8_t aus = ErgrecImmerAusgeben, ohne = ErgrecNichtAusgeben;
-  const auto referenz = [this](TErgebnis e) -> Ergrec& { return *m_ergrecs[e]; };
-  // The pool alone sits in position 1. Position 2 is hidden but still renamed, so that no result
-  // called "E-KK WW" remains and getmaininfo falls back to "E-KK->SP".
-  if (n == 1) {
-    benenne(ErgReferenz1, N_("Schwimmbad-Bezugstemperatur"), "T-SB Ein/Aus", referenz(ErgReferenz1).Ausgabe, 0);
-    referenz(ErgReferenz2).Ausgabe = ohne;
-    benenne(ErgEnergie1, N_("Vom Kollektorkreis an Schwimmbad abgegebene Energie"), "E-KK->SB", aus, 199);
-    benenne(ErgEnergie2, N_("Vom Kollektorkreis an Speicher abgegebene Energie"), "E-KK->SP", ohne, 0);
-  } else {
-    benenne(ErgReferenz1, N_("Speicher-Bezugstemperatur"), "T-SP Ein/Aus", referenz(ErgReferenz1).Ausgabe, 0);
-    benenne(ErgReferenz2, N_("Schwimmbad-Bezugstemperatur"), "T-SB Ein/Aus", referenz(ErgReferenz2).Ausgabe, 0);
-    benenne(ErgEnergie1, N_("Vom Kollektorkreis an Speicher abgegebene Energie"), "E-KK->SP", aus, 199);
-    benenne(ErgEnergie2, N_("Vom Kollektorkreis an Schwimmbad abgegebene Energie"), "E-KK->SB", aus, 199);
-  }
-  referenz(ErgReferenz3).Ausgabe = ohne;
-  // Position 3 has been "E-KK->SB" since init. It must give up that name, since position 1 or 2
-  // now carries it and a search by short name could otherwise meet the wrong result.
-  benenne(ErgEnergie3, N_("Vom Kollektorkreis an Hzg abgegebene Energie"), "E-KK Hzg", ohne, 0);
+  // Both pool sets contain the store's short name and the full set does not. Without it the names
+  // given by init still stand, and with three or four connections they fit and stay untouched.
+  if (n > 2 && findeErgrecKurz(KurzSpeicher) == nullptr) return;
+  const TVerbrauchernamen* namen = NamenSpeicherSchwimmbad;
+  if (n > 2) namen = NamenAlle;
+  if (n == 1) namen = NamenSchwimmbad;
+  const uint8_t aus = ErgrecImmerAusgeben, ohne = ErgrecNichtAusgeben, ohneBilanz = 0;
+  for (size_t i = 0; i < AnzahlLadbareAnbindungen; ++i) {
+    const TVerbrauchernamen& v = namen[i];
+    const auto referenz = static_cast<TErgebnis>(ErgReferenz1 + i);
+    const auto energie = static_cast<TErgebnis>(ErgEnergie1 + i);
+    // The reference temperature of a connection in use keeps its present output setting.
+    benenne(referenz, v.ReferenzLang, v.ReferenzKurz, v.Sichtbar ? m_ergrecs[referenz]->Ausgabe : ohne, ohneBilanz);
+    benenne(energie, v.EnergieLang, v.EnergieKurz, v.Sichtbar ? aus : ohne,
+            v.Sichtbar ? BilanzVerbraucher : ohneBilanz);
+  }
 }
 
 void TKollektorfelderSB1::laden(bool mitUnterkomponenten, TAbstractKomp* owner, TKomponentenpuffer& puffer,
@@ -421,15 +461,15 @@
 // then the loop's part as the other fields give it.
 void TKollektorfelderSB1::getmaininfo(TMainInfo& info) {
   const auto jahr = [this](const char* kurzname) -> const Ergrec* { return findeErgrecKurz(kurzname); };
-  const Ergrec* ww = jahr("E-KK WW");
-  // After a renaming for one or two connections "E-KK WW" no longer exists, and the store's energy
-  // takes its place.
-  if (ww == nullptr) ww = jahr("E-KK->SP");
+  const Ergrec* ww = jahr(KurzWW);
+  // While the names are those for one or two connections, "E-KK WW" does not exist, and the
+  // store's energy takes its place.
+  if (ww == nullptr) ww = jahr(KurzSpeicher);
   info.ESolarWW = ww ? ww->Jahr : 0.0;
-  const Ergrec* hzg = jahr("E-KK Hzg");
+  const Ergrec* hzg = jahr(KurzHzg);
   info.ESolarHzg = hzg ? hzg->Jahr : 0.0;
   // Unlike the two values above, this one is left untouched when the result is not found.
-  if (const Ergrec* sb = jahr("E-KK->SB")) info.ESolarSB = sb->Jahr;
+  if (const Ergrec* sb = jahr(KurzSchwimmbad)) info.ESolarSB = sb->Jahr;
   KollektorfeldJahresinfo(info, m_kreis, Kennung.Name.str(), m_ergrecs[ErgEnergie]->Jahr, m_a);
   ++info.Kollektorkreisanz;
 }
